Adding a path to PathIndex can be needlessly expensive and fragile. Whenever the table fills up, Add asks for the path of every item already held and hashes it again, although those paths were hashed when they were added. If memory runs out while the table grows, the index also silently forgets everything it held.

Growing should need no path at all, so that pathOf is not called during Add. An Add that fails for lack of memory should leave earlier paths findable and the index usable. Find must give the same answers as today.

PathIndex is an open-addressing table whose slots hold a 32-bit tag and an item number. Place starts at the low bits of the 64-bit folded hash and steps forward to the first empty slot. The tag is written into the slot by TagOf, but it plays no part in choosing the position.

That split is the root of the cost. The low half of the hash is used once for the position and then lost, because a slot has no room for it. When Grow doubles the table it needs those low bits again, and the only way to get them is to fetch the path through PathAt and run host::FoldedPathHash over it. With pathOf_ set, this is a std::function call per item plus a full pass over the string.

The numbers follow from the load rule in Add. A table of 16 slots holds 11 items, so the 12th Add rehashes 11 paths. The next growths happen with 22, 44, 89, 179, 358 and 716 items. A list of 1000 paths therefore rehashes 1419 paths beyond the 1000 hashes it really needs. The index is meant for scripts and logs with thousands of files, so this is its normal use.

The second weakness is in the same function. Grow first moves table_ into a local vector and only then calls assign for the larger size. If that allocation throws, the local vector is destroyed during unwinding and table_ stays empty. Find then returns its empty Match for every path, while used_ still counts the lost items.

The obvious cure for the rehashing is to keep the whole hash in each slot. That changes the declaration of Slot and doubles its size from 8 to 16 bytes, which works against an index that is supposed to cost only a few bytes per path. A separate vector of hashes has the same drawback. I prefer to use what a slot already stores: if the tag alone decides the starting position, Grow can place every slot again from the slot itself.

The tag is the upper half of the hash with its lowest bit forced to 1, so it carries 31 useful bits. I cannot simply mask it, because the forced bit would make every starting position odd. Shifting that bit out would help, but it would then rely on the next few bits of the upper half being well spread, and I do not want to assume that of the hash. HomeOf therefore multiplies the tag by the 64-bit golden-ratio constant and takes the product from bit 32 upwards, where every bit of the tag has an influence.

Tag 1 and tag 3 show how this behaves. The upper half of the product for tag 1 is 0x9E3779B9, so its home is slot 9 in a table of 16 and slot 25 in a table of 32. For tag 3 the low hexadecimal digits of that upper half are 2C, so its home is slot 12 in both tables. Under the present code neither position in the larger table can be computed from the slot, because the low bits of the hash are gone.

Place keeps its declared parameters, a hash and an item, since its declaration lies in the header. It now reduces the hash to its tag at once and uses nothing else. Grow has only the tag, so HashWithTag shifts it back into the upper half. TagOf takes that half and sets the lowest bit, which is already set in a stored tag, so it returns exactly the same tag.

Find has to start at the same home as Place, otherwise it would stop at an empty slot too early. Both call HomeOf with the mask of the current table. Paths that fold alike have equal hashes, hence equal tags and one home, so they all lie on the run that Find walks before the next empty slot. Two different paths that merely share a tag now also share a home, but the SamePath check still separates them.

Slots may end up in a different order than today, so the result of Find must not depend on that order. The index promises the smallest value among exact matches and otherwise a single folded match or ambiguity, and none of these depends on which slot is met first. I still want to confirm this against the rest of the loop, which I leave alone.

For the memory failure, Grow builds the larger vector before it touches table_ and then swaps it in with std::exchange. If the allocation throws, table_ is exactly as it was. Take the 12th Add on 11 items with the allocation of 32 slots failing: today all 11 paths vanish from Find, and with the new order all 11 are still found. After the exchange, Grow only writes into slots that already exist.

Add needs the same care when the index keeps its own copies. Today a path is stored first and its value second, so if the second step throws, paths_ is one longer than values_. The next item number then points at the wrong value, or past the end of values_. I store the value first and the path last, and take paths_.size() as the authority. If the path cannot be stored, the extra value is cut off by the resize at the start of the next Add. No try block is needed, and used_ still rises only after Place.

The load limit does not change. TooFull expresses the same comparison, so 12 items in 16 slots give 120 against 112 and make the table grow, and an empty table becomes 16 slots on the first Add. Callers such as the uninstaller, which looks up backup paths in these indexes, need no adjustment. The contract for pathOf, which requires valid answers during Add and Find, is now stricter than Add needs, and that is harmless.

A test should build an index with a pathOf that counts its calls, add a few hundred paths, and expect a count of zero before the first Find. It should then find every path by its exact spelling and by a differently cased one, and check that two spellings differing only in case are ambiguous for a third. Sizes of 11, 12, 22 and 23 items pin down both sides of the first two doublings. If the test program can make an allocation fail, a failed 12th Add followed by lookups of the first 11 paths and a successful retry covers the other half.

@@ -2,18 +2,42 @@
  * Holds the path helpers the engine shares: joining pieces within the host's path limit, probing
  * what a path names, deleting, comparing two files byte by byte, splitting a path into components,
  * and checking that one path lies inside another. PathIndex is an open-addressing hash table keyed
- * by host::FoldedPathHash. It either keeps its own copies of paths and values, or, when pathOf_ is
- * set, asks that function for an item's path and uses the item itself as the value. Find prefers
- * an exact spelling, then a single folded match, and otherwise reports whether the folded lookup
- * was ambiguous.
+ * by host::FoldedPathHash. A slot keeps the upper half of that hash as its tag, and the tag alone
+ * decides where the slot belongs, so the table grows without reading a path again. The index
+ * either keeps its own copies of paths and values, or, when pathOf_ is set, asks that function for
+ * an item's path and uses the item itself as the value. Find prefers an exact spelling, then a
+ * single folded match, and otherwise reports whether the folded lookup was ambiguous.
  */
 #include "engine/PathText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The size of a PathIndex table after its first growth; a power of two.
+constexpr std::size_t kFirstSlots = 16;
+
+// True when `items` fill more than seven in ten of `slots`.
+bool TooFull(std::size_t items, std::size_t slots) { return 10 * items > 7 * slots; }
+
+// The slot where probing for `tag` starts in a table of `mask` + 1 slots. The lowest bit of a tag
+// is always 1, so the tag is not masked directly: it is multiplied by 2^64 divided by the golden
+// ratio, and the bits from 32 up, which depend on every bit of the tag, are used.
+std::size_t HomeOf(std::uint32_t tag, std::size_t mask) {
+  constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  return static_cast<std::size_t>((tag * kMultiplier) >> 32) & mask;
+}
+
+// A hash that has `tag` as its tag. It stands in for the full hash of an item already in the
+// table, of which only the tag was kept.
+std::uint64_t HashWithTag(std::uint32_t tag) { return static_cast<std::uint64_t>(tag) << 32; }
+
+}  // namespace
 
 // Fails as soon as a piece does not fit host::kMaxPath, leaving *path untouched.
 bool JoinPath(std::initializer_list<std::string_view> pieces, std::string* path) {
@@ -68,51 +92,58 @@
 }
 
 // A slot whose tag is 0 is empty. Probing steps forward and wraps through the mask, which needs
-// the table size to stay a power of two (16, then doubled).
+// the table size to stay a power of two (kFirstSlots, then doubled). Only the tag of `hash` may
+// count here: Grow knows no more of the items it places again.
 void PathIndex::Place(std::uint64_t hash, std::uint32_t item) {
+  const std::uint32_t tag = TagOf(hash);
   const std::size_t mask = table_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(hash) & mask;
+  std::size_t at = HomeOf(tag, mask);
   while (table_[at].tag != 0) at = (at + 1) & mask;
-  table_[at] = {TagOf(hash), item};
-}
-
-// Doubles the table (at most seven in ten slots are used) and places every item again.
+  table_[at] = {tag, item};
+}
+
+// Doubles the table and places every item again by its tag, without asking for its path. The new
+// table is allocated before the old one is given up, so a failed allocation loses no item.
 void PathIndex::Grow() {
-  const std::vector<Slot> old = std::move(table_);
-  table_.assign(old.empty() ? 16 : 2 * old.size(), Slot());
+  std::vector<Slot> grown(table_.empty() ? kFirstSlots : 2 * table_.size());
+  const std::vector<Slot> old = std::exchange(table_, std::move(grown));
   for (const Slot& slot : old) {
-    if (slot.tag != 0) Place(host::FoldedPathHash(PathAt(slot.item)), slot.item);
+    if (slot.tag != 0) Place(HashWithTag(slot.tag), slot.item);
   }
 }
 
 void PathIndex::Add(std::string_view path, std::size_t value) {
+  const std::uint64_t hash = host::FoldedPathHash(path);
   // The first Add on an empty table grows it to 16 slots. With 16 slots, adding the 12th item
   // gives 120 > 112, so the table grows first and holds at most 11.
-  if (10 * (used_ + 1) > 7 * table_.size()) Grow();
+  if (TooFull(used_ + 1, table_.size())) Grow();
   std::uint32_t item = static_cast<std::uint32_t>(value);
   // With pathOf_ set, `value` is the item given to pathOf_; otherwise the path is copied and the
   // value stored under a new item number.
   if (!pathOf_) {
     item = static_cast<std::uint32_t>(paths_.size());
+    // The path goes in last. If an earlier Add failed there, its value is still at the end of
+    // values_ and is dropped here, so that both lists keep the same numbering.
+    values_.resize(paths_.size());
+    values_.push_back(value);
     paths_.emplace_back(path);
-    values_.push_back(value);
-  }
-  Place(host::FoldedPathHash(path), item);
+  }
+  // Nothing below allocates: the item is either added completely or not at all.
+  Place(hash, item);
   ++used_;
 }
 
 Match PathIndex::Find(std::string_view path) const {
   if (table_.empty()) return Match();
-  const std::uint64_t hash = host::FoldedPathHash(path);
-  const std::uint32_t tag = TagOf(hash);
+  const std::uint32_t tag = TagOf(host::FoldedPathHash(path));
   const std::size_t mask = table_.size() - 1;
   Match match;
   std::size_t folded = 0;
   std::size_t only = 0;
   bool exact = false;
-  // Every path with the same folded hash lies on the run of slots before the next empty slot.
-  for (std::size_t at = static_cast<std::size_t>(hash) & mask; table_[at].tag != 0;
-       at = (at + 1) & mask) {
+  // Paths that fold alike share a tag and therefore a home slot, so all of them lie on the run of
+  // slots from there to the next empty slot.
+  for (std::size_t at = HomeOf(tag, mask); table_[at].tag != 0; at = (at + 1) & mask) {
     if (table_[at].tag != tag) continue;
     const std::string_view added = PathAt(table_[at].item);
     if (!host::SamePath(added, path)) continue;  // another path of the same tag
